The header text fuzz target checks display names, subjects and file name parameters, but it does not check the text that stands for an attachment in its Content-ID and in the "cid:" references to it. That text is also made from any file name, and a wrong character in it breaks the link between a message and its pictures. Please have the fuzz run check it too: it must be legal in a message identifier, read back to the name's UTF-8 bytes, and leave ASCII letters and digits unescaped. Malformed percent escapes must fail the run, in file name parameters as well.

The entry point hands the fuzzed text to QuotedHeaderString, HeaderSafe and checkFileNameParameter just before it returns, but ContentIdText does not get a turn there. That function takes the same kind of input, a file name that can hold anything, and HeaderText.h makes a precise promise about it. The result is printable ASCII in which each UTF-8 byte that a message identifier cannot hold is percent-encoded. A promise about every possible name is what a fuzz target is good at testing, so this is a gap in the target's own job.

The consequence of a mistake there is easy to picture. The same text stands in the Content-ID of an attachment and in the "cid:" reference to it. If a ">" or a blank came through unescaped, the identifier would end early or fall apart in a mail reader, and the picture would probably not show up in the message body. A bare "%" would be just as bad, because a reader that decodes the reference would get a different name.

Three properties follow from the header's description, and I want to check those and no more. The text reads back to exactly the UTF-8 bytes of the name. It holds no character that the identifier syntax reserves. Finally, it does not escape what needs no escaping, which I limit to ASCII letters and digits.

Reading the text back needs a percent decoder, and the file name check already uses one, QByteArray::fromPercentEncoding(). That decoder is too forgiving for a check. It does not verify that a "%" is followed by two hexadecimal digits, and a "%" too close to the end of the input is simply copied. A round trip through it can therefore succeed on text that is not validly encoded.

A concrete case shows this for the parameter check. Take the file name "ł%" and suppose the encoder wrongly produced the value "%C5%82%". Every character of it lies between 33 and 126, so the present loop over value is satisfied. fromPercentEncoding() turns the first six characters into the bytes C5 82 and copies the last "%", which gives the UTF-8 form of "ł%" again. The comparison holds and the malformed value passes.

With a strict reader the same value fails. percentDecoded reaches the last "%" at index 6 in a text of 7 characters, and its condition i + 2 < encoded.size() becomes 8 < 7, so FUZZ_CHECK aborts. The correct value "%C5%82%25" still reads back to the bytes C5 82 25 and passes. I do not expect the program to produce the bad form, because a "%" left bare in the middle of a name would already tend to break the existing round trip.

So I write one small reader and use it for both forms, instead of keeping the library call for the parameter and adding a stricter one for the Content-ID. The range test that the parameter check applies to each character, above 32 and below 127, moves into percentDecoded and keeps its bounds. Nothing is loosened for file names: the range is still enforced, the comparison still goes through fromUtf8 on both sides, and the escape syntax is checked in addition. Hexadecimal digits are accepted in either case, since the header's description does not settle the case for the Content-ID text.

For the Content-ID I compare bytes directly with name.toUtf8(), not decoded strings. The description speaks of the name's UTF-8 bytes, so bytes are the honest unit, and the comparison then also fixes which byte each part of the text stands for. The input can contain a lone surrogate, which has no UTF-8 form. In that case toUtf8() puts a substitute in its place, and I expect ContentIdText to start from the same conversion, as its description suggests.

Once the round trip holds, walking the name's bytes beside the text is safe. A byte occupies either one character or, when the text has a "%" at that position, three characters. An unescaped "%" cannot confuse this walk, because percentDecoded has already accepted each "%" only as the start of a whole escape. That is also why the round trip has to come first: it guarantees that id.at(at) stays inside the text.

With the name "my logo.png" the expected text is "my%20logo.png". The reader returns 11 bytes from its 13 characters and they equal the name. In the walk, "m" and "y" stand for themselves, the blank is matched with "%20" and moves the position by three, and the rest follows one to one. If the text were "%6Dy%20logo.png" instead, the round trip would still hold, but the walk would find the letter "m" behind an escape and abort. At present neither text is examined at all.

The reserved characters need some care. The usual list of specials includes the dot, yet the header's description says that "logo.gif" stays as it is, so a dot must not be refused. I leave it out of kIdentifierSpecials and say so in the comment there. I also make no demand in the other direction for dots, hyphens, underscores and similar characters. Whether they are escaped is left open by the checks, because demanding one answer would test a guess and not the contract. Blanks, control characters and bytes above 127 need no entry in the list, since the range test in the reader already excludes them.

An empty name is a legitimate input here, because the text after the first two bytes may be empty. The checks then require an empty Content-ID text, as an empty name has no UTF-8 bytes to encode, and the walk does nothing. Names with CR or LF are interesting too. The header and quoting functions turn those into blanks, while the Content-ID text is described as percent-encoding control characters, so I compare with the name itself and not with safeText(name).

The meaning of the input bytes stays as it is, because the new check reads the text that the entry point has already built. A saved input therefore still produces the same text and simply goes through one more check. What should be pinned down beyond this is best left to ordinary unit tests: the two names from the header's description, and a name ending in "%", with their exact results. The opening comment gains a sentence on the Content-ID text, so that it still describes what the target verifies.

@@ -1,6 +1,8 @@
 // The header forms of any display name, subject or file name: no line over 998 characters,
 // no CR or LF outside the folding between encoded words, and reading them back as a mail
 // reader does gives the text (with CR and LF as blanks).
+// The Content-ID text of any file name: printable ASCII that a message identifier can hold,
+// and reading its percent-encoding back gives the UTF-8 bytes of the name.
 #include "engine/HeaderText.h"
 #include "engine/Limits.h"
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +12,15 @@
 #include <QStringList>
 
 namespace {
+
+// The specials that a Content-ID text holds only percent-encoded. The dot is not among them:
+// "logo.gif" stays as it is.
+constexpr QStringView kIdentifierSpecials = u"()<>[]:;@\\,\"";
+
+bool isLetterOrDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 QString safeText(QString text)
 {
@@ -101,6 +112,40 @@
     FUZZ_CHECK(decoded == (Ansi::canEncode(safe) ? safe : fromUtf8(safe.toUtf8(), valid)));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Percent-encoded text read back to its bytes: printable ASCII without blanks, where each "%"
+// starts a whole escape. QByteArray::fromPercentEncoding() would let a broken escape pass.
+QByteArray percentDecoded(const QString& encoded)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
+        FUZZ_CHECK(c.unicode() > 32 && c.unicode() < 127);
+        if (c != u'%') {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        FUZZ_CHECK(i + 2 < encoded.size());
+        const int high = hexDigit(encoded.at(i + 1));
+        const int low = hexDigit(encoded.at(i + 2));
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 void checkFileNameParameter(const QString& name)
 {
     const QString parameter = FileNameParameter(QStringLiteral("filename"), name);
@@ -109,11 +154,29 @@
         FUZZ_CHECK(unquote(parameter.mid(9)) == safeText(name));
     else {
         FUZZ_CHECK(parameter.startsWith(QStringLiteral("filename*=utf-8''")));
-        const QString value = parameter.mid(17);
-        for (const QChar c : value)
-            FUZZ_CHECK(c.unicode() > 32 && c.unicode() < 127);
+        const QByteArray bytes = percentDecoded(parameter.mid(17));
         bool valid = false;
-        FUZZ_CHECK(fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()), valid) == fromUtf8(name.toUtf8(), valid));
+        FUZZ_CHECK(fromUtf8(bytes, valid) == fromUtf8(name.toUtf8(), valid));
+    }
+}
+
+// The text of a Content-ID and of the "cid:" references to it: it reads back to the name's
+// UTF-8 bytes, holds no bare special, and leaves letters and digits as they are.
+void checkContentIdText(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const QString id = ContentIdText(name);
+    FUZZ_CHECK(percentDecoded(id) == utf8);
+    // Each byte of the name takes one character of the text, or three as an escape.
+    qsizetype at = 0;
+    for (const char byte : utf8) {
+        if (id.at(at) == u'%') {
+            FUZZ_CHECK(!isLetterOrDigit(byte));
+            at += 3;
+        } else {
+            FUZZ_CHECK(!kIdentifierSpecials.contains(QLatin1Char(byte)));
+            ++at;
+        }
     }
 }
 
@@ -134,5 +197,6 @@
     FUZZ_CHECK(unquote(quoted) == safeText(text));
     FUZZ_CHECK(HeaderSafe(text) == safeText(text));
     checkFileNameParameter(text);
+    checkContentIdText(text);
     return 0;
 }
